When a save runs out of disk space while the copy is written, the reason ends with SQLite's "database or disk is full" and nothing more. The painter is not told how large the copy is or how much space there was, so they cannot judge how much to free.

When SQLite reports a full disk, the reason should also give the copy's approximate size, the space that was free before writing began and any shortfall, as far as these can be determined. Cells a failed write left only in memory should count towards the size. No save should be refused because of these numbers, and status codes should stay as they are.

`BackUp` and `Rebuild` both end a failed copy in the same way. If the process's file-size limit stopped the copy, `StoppedByTheLimit` supplies the reason. Otherwise a fixed opening is followed by SQLite's own words, and `CopyFailure(rc)` picks the status. For `SQLITE_FULL` those words are "database or disk is full". That is true, but it is no help in deciding what to delete.

The size is harder to guess than it sounds, because the copy is built in a private folder beside the target and only then takes the target's place. Saving over an existing drawing therefore needs room for the whole copy while the old file is still there. Someone who overwrites a drawing of the same size can reasonably expect to need no extra space, and the present reason does nothing to correct that.

Two numbers answer the question: about how many bytes the copy takes, and how many were free. The second has to be read before the copy is written. By the time SQLite reports a full disk, the partial copy has itself consumed the free space, so a reading taken then would be close to zero whatever the disk offered at the start. I therefore take both readings in `CopyTo`, just before it chooses between `BackUp` and `Rebuild`, and hold them in a small class, `CopyRoom`.

The moment within `CopyTo` matters too. The measurement belongs inside the block that holds `DirectWriteLock`, after an ended unit is committed or an abandoned transaction is given up. The document's file then has the size it has when the copy is read. Measuring earlier could miss rows that `CommitEndedUnitLocked` still puts into the file.

For the document's size I considered `PRAGMA page_count`, but the connection is hardened and probably allows only a short list of pragmas, so that one might be denied. `sqlite3_backup_pagecount` would serve `BackUp` but not `Rebuild`. Asking the open file through `SQLITE_FCNTL_FILE_POINTER` and `xFileSize` works for both, prepares no statement, and looks up no path that might name another file by then.

For the free space I use `std::filesystem::space` with an `error_code`, on the private folder reached through its descriptor. This stays in line with how the copy itself is opened: `PathThroughDescriptor` with the entry "." leads to the folder that the descriptor holds. The `available` field is the right one, because it is what an ordinary process may use, while `free` can include blocks reserved for the administrator.

The tempting alternative is to compare the numbers up front and refuse a save that looks too large. I don't want that. A file system may compress what it stores, another program may free space while the copy is being written, and a rebuilt copy can be smaller than the file it came from. Refusing on an estimate would turn some saves that work into failures. So the numbers never decide anything; they are only said once SQLite has found the disk full.

`Rebuild` needs one more thing. It writes the document's rows and also the rows in `unwritten`, which the file does not hold, so the file's size alone would understate the need. `AddUnwritten` adds the pixel bytes of each such cell. I count those bytes as they lie in memory and ignore events and direct writes, which are small beside them. The store may pack cells more tightly than that, so the reason says "about".

Take a document file of 52428800 bytes with 20971520 bytes available. Under the present lines `BackUp` gives "the drawing could not be copied: database or disk is full". Under the new lines the same text goes on with " (the copy takes about 52428800 bytes, and 20971520 were free on its disk, 31457280 too few)". The status is `CopyFailure(rc)` in both cases, and that line is untouched.

Now suppose the same document can no longer be written and ten cells of 16384 bytes are kept in memory. That adds 163840 bytes, so `Rebuild` says that the copy takes about 52592640 bytes and that 31621120 are too few. If instead 60000000 bytes had been free at the start and something else filled the disk meanwhile, the two amounts are still given, but the "too few" part is left out. A shortfall that did not exist at the start would mislead.

Either reading can fail. The document may have no file methods, `xFileSize` may return an error, or the file system may not answer for its space. Each unknown is kept as -1, and `Phrase` then returns an empty string, so the reason is exactly today's. `AddUnwritten` leaves an unknown size unknown, because adding cells to -1 would produce a number that looks real and is not.

`Phrase` takes the result code and masks it with 0xFF, as `CopyFailure` does, so an extended form of `SQLITE_FULL` is recognised as well. For any other result it is empty, and those reasons do not change. A copy stopped by the file-size limit returns before the phrase is reached, so it keeps the limit's own wording. That is right, since free space has nothing to do with it.

Callers see only a longer reason in this one case. `LastCopyError` is handed to the host as text by the exports, and the benchmarks and tests compare the result with `ZPD_COPY_OK`. Any test that compares the whole full-disk reason for equality would have to be checked. I append after SQLite's words rather than rewording them, so a check that looks for the existing phrase still finds it. The extra cost of a successful save is one query for the file's size and one for the free space, plus a walk over the kept cells when there are any.

A test should save to a small file system that cannot hold the drawing, and expect `ZPD_COPY_WRITE_FAILED` with a reason that contains SQLite's text, both amounts and a shortfall equal to their difference. A second should do the same with a store that has stopped writing and keeps cells in memory, and expect the larger size. A third should fail a copy for some other cause and check that no amounts are mentioned.

@@ -32,10 +32,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using kestrum_saving::CopyFile;
 using kestrum_saving::CopyMode;
@@ -143,10 +146,63 @@
     return SQLITE_OK;
 }
 
+// The room a copy takes and the room its disk had for it, both looked at before the copy is
+// written (one that fills the disk has taken what was free by the time it fails). The target
+// stands until the copy replaces it, so that a save over a drawing needs room for the whole copy
+// as well. The numbers refuse no save: the file system may compress what it stores, and room may
+// be made while the copy is written. They are said when SQLite found the disk full.
+class CopyRoom {
+public:
+    // For a copy of document made in folder.
+    CopyRoom(sqlite3* document, const std::string& folder)
+        : m_needed(BytesOf(document)), m_free(BytesFreeIn(folder)) {}
+
+    // Counts the cells the document's file does not hold, which a rebuilt copy holds too (as they
+    // are in memory: the most they take, near enough).
+    void AddUnwritten(const kestrum_store::UnwrittenRows& unwritten) {
+        if (m_needed < 0) return;
+        for (const auto& cell : unwritten.cells) m_needed += static_cast<long long>(cell.second.data.size());
+    }
+
+    // What a reason says of the room after SQLite's words for rc, the result of a failed copy; ""
+    // when the disk was not full, or when either number is not known.
+    std::string Phrase(int rc) const {
+        if ((rc & 0xFF) != SQLITE_FULL || m_needed < 0 || m_free < 0) return std::string();
+        std::string said = " (the copy takes about " + std::to_string(m_needed) + " bytes, and " +
+                           std::to_string(m_free) + " were free on its disk";
+        // (enough was free when another program filled the disk meanwhile)
+        if (m_needed > m_free) said += ", " + std::to_string(m_needed - m_free) + " too few";
+        return said + ")";
+    }
+
+private:
+    // The size of the document's file, asked of the file the connection has open; -1 when it is
+    // not known.
+    static long long BytesOf(sqlite3* document) {
+        sqlite3_file* file = nullptr;
+        if (sqlite3_file_control(document, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return -1;
+        if (file == nullptr || file->pMethods == nullptr) return -1;
+        sqlite3_int64 bytes = 0;
+        return file->pMethods->xFileSize(file, &bytes) == SQLITE_OK ? static_cast<long long>(bytes) : -1;
+    }
+
+    // The bytes this process may still write on the disk of folder; -1 when they are not known.
+    static long long BytesFreeIn(const std::string& folder) {
+        std::error_code failed;
+        const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+        if (failed || space.available > static_cast<std::uintmax_t>(LLONG_MAX)) return -1;
+        return static_cast<long long>(space.available);
+    }
+
+    long long m_needed;
+    long long m_free;
+};
+
 // Copies the document page by page through SQLite's online backup into the copy, which SQLite
-// opens at copyPath (through the private folder's descriptor). A ZPD_COPY_ status; why, on failure.
-int BackUp(sqlite3* document, const std::string& copyPath, int keptStroke, int keptEvent, const Steps& steps,
-           std::string* why) {
+// opens at copyPath (through the private folder's descriptor). A ZPD_COPY_ status; why, on failure,
+// with what room says of a full disk.
+int BackUp(sqlite3* document, const std::string& copyPath, int keptStroke, int keptEvent, const CopyRoom& room,
+           const Steps& steps, std::string* why) {
     sqlite3* copy = nullptr;
     int systemErrno = 0;
     int rc = sqlite3_open_v2(copyPath.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
@@ -174,7 +230,7 @@
     if (sqlite3_close(copy) != SQLITE_OK && rc == SQLITE_OK) rc = SQLITE_IOERR_WRITE;
     if (rc != SQLITE_OK) {
         if (StoppedByTheLimit(systemErrno, why)) return ZPD_COPY_WRITE_FAILED;
-        *why = std::string("the drawing could not be copied: ") + sqlite3_errstr(rc);
+        *why = std::string("the drawing could not be copied: ") + sqlite3_errstr(rc) + room.Phrase(rc);
         return CopyFailure(rc);
     }
     steps(CDatabase::CopyStep::Written);
@@ -245,9 +301,10 @@
 // ended (a stroke being painted), whose connection has it open to write and cannot be backed up:
 // its rows from unitStroke and unitEvent on (INT_MAX: none) are left out. The document is read on
 // the store's connection, the copy written on another, hardened, through the private folder's
-// descriptor. A ZPD_COPY_ status; why, on failure.
+// descriptor. A ZPD_COPY_ status; why, on failure, with what room says of a full disk.
 int Rebuild(sqlite3* document, const std::string& copyPath, int keptStroke, int keptEvent, int unitStroke,
-            int unitEvent, const kestrum_store::UnwrittenRows& unwritten, const Steps& steps, std::string* why) {
+            int unitEvent, const kestrum_store::UnwrittenRows& unwritten, const CopyRoom& room, const Steps& steps,
+            std::string* why) {
     sqlite3* copy = nullptr;
     std::string error;
     int systemErrno = 0;
@@ -286,7 +343,7 @@
     if (rc != SQLITE_OK) {
         if (StoppedByTheLimit(systemErrno, why)) return ZPD_COPY_WRITE_FAILED;
         *why = "the drawing could not be rebuilt into a copy: " +
-               (error.empty() ? std::string(sqlite3_errstr(rc)) : error);
+               (error.empty() ? std::string(sqlite3_errstr(rc)) : error) + room.Phrase(rc);
         return CopyFailure(rc);
     }
     steps(CDatabase::CopyStep::Written);
@@ -340,8 +397,10 @@
         // up, and what it held is kept in memory, for the copy.
         if (Writable() && !HeldFileChanged()) CommitEndedUnitLocked();
         if (!Writable()) AbandonTransactionLocked();
+        // The document's file has the size now that it is copied at, and the copy is still empty.
+        CopyRoom room(m_db, kestrum_files::PathThroughDescriptor(folder->Fd(), "."));
         if (Writable() && !m_unitInTransaction) {
-            status = BackUp(m_db, copyPath, keptStroke, keptEvent, steps, &why);
+            status = BackUp(m_db, copyPath, keptStroke, keptEvent, room, steps, &why);
         } else {
             // Inside a unit that has not ended (a stroke being painted), whose rows are written but
             // not committed until it ends, the copy holds the drawing without that unit.
@@ -352,7 +411,9 @@
                 TransactionUnitStartLocked(unitStroke, unitEvent);
                 unwritten = *m_unwritten;
             }
-            status = Rebuild(m_db, copyPath, keptStroke, keptEvent, unitStroke, unitEvent, unwritten, steps, &why);
+            room.AddUnwritten(unwritten);
+            status = Rebuild(m_db, copyPath, keptStroke, keptEvent, unitStroke, unitEvent, unwritten, room, steps,
+                             &why);
         }
     }
     if (status != ZPD_COPY_OK) return fail(status, why);
